The contract tests let a host destroy its client from inside three callbacks only: a push, an answer from the server and the Login report. A host is just as likely to give up on its client when a link's loss is reported or a request times out, and neither case is tested. Please cover the loss of the main link, the loss of the push link, and stopping the client inside a time-out answer. Several outstanding requests should each be cancelled once. The Login case should also check that threads and descriptors are released, and parameterised cases should have readable names.

The destroy tests are built from one callback per trigger. NotifyDestroyingOnMarker looks for the text destroy-marker, AnswerDestroyingOnContext9 compares the context with 9, NotifyDestroyingOnLogin parses the report and looks at its object, and NotifyRecording never destroys anything. Each of them calls gHost->Enter(), records the event, and then the first three decide whether to call gHost->Destroy(). Only that decision differs, so every new trigger costs another copy of the same function.

That structure also explains the gap. The parameter of DestroyFromCallback is a bool, true for a push and false for an answer, so there is no room for a third callback. The report that a link is lost is missing, and that is where a host is quite likely to throw its client away. A time-out answer is missing as well.

The loss cases matter because the link is already going down when DestroyClient is called. With a push or an answer, the link whose thread makes the callback is still healthy. Inside a loss report the same thread has just lost its socket, and the requests sent over the main link may or may not have been cancelled already. The contract promises one answer per request in either order, so the test has to expect exactly that and must not assume which side cancels first.

I take the decision out of the callbacks. A Trigger is a predicate over HostEvent, the type the recorder already uses for both notifications and answers. Two callbacks remain, NotifyDestroying and AnswerDestroying. Both enter, record, and pass the event to DestroyingHost::Meet, which destroys the client when the predicate holds. The alternative, two more copies for the two losses and a third for the time-out, would work, but the late count and the recording order would then have to be kept right in seven places.

A concrete event shows the difference. Take a report with connection_status 2 and connection_type 2, the loss of the main link. Under the present lines NotifyDestroyingOnMarker does not find its marker in such a report and returns, and NotifyDestroyingOnLogin returns too unless the object is Login. With LossOf(2) as the trigger, IsLostReport gives true, Meet calls destroyClient and then sets destroyed. For the same report with connection_type 3, LossOf(2) gives false and the client lives on, so the main case is not set off by the push link.

Meet has to act once only. DestroyClient makes cancellation callbacks while it runs, and those enter Meet again on the same thread. None of the chosen triggers matches a cancellation of contexts 5, 6 or 7, but another thread could in principle report a matching event at the same time. The destroying flag is therefore set with exchange, and any later match returns at once. The destroyed flag is still set only after destroyClient has returned, so a cancellation made during the destruction does not count as late.

The trigger is a plain std::function and not an atomic, so it must be in place before any of the client's threads can read it. MakeClient assigns it and then calls createClient, which keeps that order in one place. Both the parameterised test and the Login test go through it.

In the parameterised test the bool becomes an Occasion with four values: Push, Answer, MainLoss and PushLoss. A map gives the trigger for each, and a switch after the logins brings the event about. For the losses I use ResetConnections on the channel concerned, because the stand-in documents it as a TCP reset that fails the client's socket at once. The push and answer cases keep the steps they have today, including the marker in fund_account and the request with context 9 after the server stops being silent.

One outstanding request is a thin check of cancellation, since an implementation that answered only the first entry would pass. I hold three requests, contexts 5, 6 and 7, and wait until the server has received three frames of type 100 before anything is destroyed. Waiting matters for MainLoss: a request that never reached the socket could properly be answered as unsent, whereas one the server has received cannot. Under the present lines only context 5 is compared with kCancelText; under the new ones each of the three must have exactly one answer with that text, because OnlyAnswer gives an empty string for none or for two.

The Login test reads the late counter directly after the destruction. At that point the destroying callback may not even have returned, so a stray callback a few milliseconds later would go unnoticed. The parameterised test avoids this because it first waits for the thread and descriptor counts to return to their starting values. I move that wait and its checks into ExpectReleased and call it from both tests, so the Login case also proves that nothing is leaked and reads the counter when the client's threads are gone.

The time-out case cannot reasonably use the loaded library, because the production time-out is 30 seconds and the plug-in interface offers no way to shorten it. A TradeClient made in-process has adjustable timings, and its StopFromCallback is declared as the half of Stop meant for a DestroyClient made inside a callback. The new StopInATimeOut fixture therefore uses it as the destroy action. This leaves the plug-in's own handover to another thread to the loaded tests, and the test's comment says which call it makes.

With requestTimeout at 2 seconds, context 10 is sent first and context 11 a second later. When 10 expires, its answer is kTimeoutText and its callback stops the client while 11 still has about a second left. So 11 must be answered with kCancelText, not with a time-out. A shorter gap would be faster, but on a loaded machine both requests could expire in the same wake-up and the expectation would become unreliable.

Lifetime needs some care in that fixture. gHost points to a member of the derived class, which is destroyed before the client in the base class. TearDown therefore calls client_.Stop() before it clears gHost, even if an assertion ended the test early. The test itself also calls Stop before it reads the late counter, since Stop joins the threads that could still make a callback. A second Stop should be harmless, because the client's destructor probably relies on the same property.

AwaitDestroyed keeps the present limit of 5 seconds and moves into DestroyingHost so that both fixtures can use it. The parameterised cases get names from the occasion instead of an index, because a failure labelled MainLoss says more than a number. That changes the instantiation's name from PushOrAnswer to EachOccasion, so any filter that spells out the old name has to follow. I also include functional directly, since Trigger and destroyClient both depend on it.

@@ -1,13 +1,15 @@
 // The host contract under faults: every accepted main-channel request gets
 // exactly one answer within the time-out and a second, whatever the server
 // or the host does; nothing from a link reaches the host after its loss is
-// reported; a host may destroy its client from inside a callback.
+// reported; a host may destroy its client from inside a callback, be it a
+// push, an answer, a time-out, a Login's report or that of a link's loss.
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -293,54 +295,63 @@
   });
 }
 
+// Whether what a callback was just handed makes the host destroy its client.
+using Trigger = std::function<bool(const HostEvent&)>;
+
+Trigger AnswerTo(uint64_t context) {
+  return [context](const HostEvent& e) { return e.isAnswer && e.context == context; };
+}
+Trigger LossOf(int connectionType) {
+  return [connectionType](const HostEvent& e) { return IsLostReport(e, connectionType); };
+}
+bool IsMarkedPush(const HostEvent& e) {
+  return !e.isAnswer && e.text.find("destroy-marker") != std::string::npos;
+}
+// The main link's Login report, which comes before the Login's own answer.
+bool IsLoginReport(const HostEvent& e) {
+  return !e.isAnswer && ParseJson(e.text)["object"].asString() == "Login";
+}
+
 // The host's side of a client destroyed by the callback that meets the
 // trigger, which records what reaches the host after it.
 struct DestroyingHost {
+  Trigger trigger;  // set before the client's threads start
   std::function<void()> destroyClient;
+  std::atomic<bool> destroying{false};  // the trigger was met; it acts once
   std::atomic<bool> destroyed{false};  // DestroyClient returned, the callback returns next
   std::atomic<int> late{0};            // callbacks that started after that
 
-  void Destroy() {
+  // Called with what was just recorded, still inside its callback.
+  void Meet(const HostEvent& event) {
+    if (!trigger(event) || destroying.exchange(true)) return;
     destroyClient();
     destroyed = true;
   }
+  bool AwaitDestroyed() const {
+    return Eventually([this] { return destroyed.load(); }, std::chrono::seconds(5));
+  }
   void Enter() { late += destroyed.load() ? 1 : 0; }
 };
 
 DestroyingHost* gHost = nullptr;
 
-void NotifyDestroyingOnMarker(const char* text, int32_t length) {
+void NotifyDestroying(const char* text, int32_t length) {
   gHost->Enter();
   HostRecorder::Notify(text, length);
-  if (std::string(text, static_cast<size_t>(length)).find("destroy-marker") == std::string::npos) {
-    return;
-  }
-  gHost->Destroy();
-}
-
-void AnswerDestroyingOnContext9(const char* text, int32_t length, uint64_t context) {
+  gHost->Meet({false, std::string(text, static_cast<size_t>(length)), 0});
+}
+
+void AnswerDestroying(const char* text, int32_t length, uint64_t context) {
   gHost->Enter();
   HostRecorder::Answer(text, length, context);
-  if (context != 9) return;
-  gHost->Destroy();
-}
-
-// Destroys the client on the main link's Login report, which comes before
-// the Login's own answer.
-void NotifyDestroyingOnLogin(const char* text, int32_t length) {
-  gHost->Enter();
-  HostRecorder::Notify(text, length);
-  const Json::Value report = ParseJson(std::string(text, static_cast<size_t>(length)));
-  if (report["object"].asString() != "Login" || gHost->destroyed) return;
-  gHost->Destroy();
-}
-
-void NotifyRecording(const char* text, int32_t length) {
-  gHost->Enter();
-  HostRecorder::Notify(text, length);
-}
-
-class DestroyFromCallback : public LoadedClientTest, public ::testing::WithParamInterface<bool> {
+  gHost->Meet({true, std::string(text, static_cast<size_t>(length)), context});
+}
+
+// The callback inside which the host destroys its client.
+enum class Occasion { Push, Answer, MainLoss, PushLoss };
+
+class DestroyFromCallback : public LoadedClientTest,
+                            public ::testing::WithParamInterface<Occasion> {
  protected:
   void SetUp() override {
     // What the process keeps for every client (the log and its writer) is
@@ -348,7 +359,7 @@
     LoadedClientTest::SetUp();
     if (HasFatalFailure()) return;
     DestroyClient();
-    answer_ = &AnswerDestroyingOnContext9;
+    answer_ = &AnswerDestroying;
     host_.destroyClient = [this] { DestroyClient(); };
     gHost = &host_;
     // The stand-in's side of its links is gone too before counting.
@@ -363,8 +374,20 @@
     gHost = nullptr;
   }
 
-  bool Destroyed() {
-    return Eventually([this] { return host_.destroyed.load(); }, std::chrono::seconds(5));
+  // A client that the callback meeting `trigger` destroys.
+  bool MakeClient(Trigger trigger) {
+    host_.trigger = std::move(trigger);
+    client_ = plugin_.createClient(&NotifyDestroying);
+    return client_ != nullptr;
+  }
+
+  // The client's threads and sockets go once the callback has returned;
+  // with them gone, nothing can reach the host late any more.
+  void ExpectReleased() {
+    Eventually([this] { return Threads() == threads_ && Descriptors() == descriptors_; });
+    EXPECT_EQ(Threads(), threads_);
+    EXPECT_EQ(Descriptors(), descriptors_);
+    EXPECT_EQ(host_.late.load(), 0);
   }
 
   DestroyingHost host_;
@@ -372,45 +395,104 @@
   size_t descriptors_ = 0;
 };
 
-// Param: the destroying callback is a push (true) or an answer (false).
+// Param: the callback that destroys the client.
 TEST_P(DestroyFromCallback, ReturnsAndReleasesEverythingOnceTheCallbackHasReturned) {
-  const bool fromPush = GetParam();
-  client_ = plugin_.createClient(fromPush ? &NotifyDestroyingOnMarker : &NotifyRecording);
-  ASSERT_NE(client_, nullptr);
+  const std::map<Occasion, Trigger> triggers = {{Occasion::Push, &IsMarkedPush},
+                                                {Occasion::Answer, AnswerTo(9)},
+                                                {Occasion::MainLoss, LossOf(2)},
+                                                {Occasion::PushLoss, LossOf(3)}};
+  ASSERT_TRUE(MakeClient(triggers.at(GetParam())));
   ASSERT_TRUE(LogIn("Login", 1));
   ASSERT_TRUE(LogIn("Login_Trade_Push", 2));
-  // One request the server never answers: DestroyClient cancels it.
+  // Requests the server has received and never answers: they are cancelled.
+  const std::vector<uint64_t> owed = {5, 6, 7};
   server().SetSilent(Channel::Main, true);
-  ASSERT_EQ(Send(kModifyPwdJson, 5), 1);
-  ASSERT_TRUE(server().WaitFor(FramesOfType(Channel::Main, 100, 1)));
-  if (fromPush) {
-    Json::Value marker;
-    marker["fund_account"] = "destroy-marker";
-    ASSERT_TRUE(server().SendPush(Channel::Push, 304, marker));
-  } else {
-    server().SetSilent(Channel::Main, false);
-    ASSERT_EQ(Send(kModifyPwdJson, 9), 1);
-  }
-  ASSERT_TRUE(Destroyed());
-  EXPECT_EQ(host().OnlyAnswer(5), kCancelText);  // cancelled, once
-  // The client's threads and sockets go once the callback has returned.
-  Eventually([this] { return Threads() == threads_ && Descriptors() == descriptors_; });
-  EXPECT_EQ(Threads(), threads_);
-  EXPECT_EQ(Descriptors(), descriptors_);
-  EXPECT_EQ(host_.late.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(PushOrAnswer, DestroyFromCallback, ::testing::Bool());
+  for (const uint64_t context : owed) {
+    ASSERT_EQ(Send(kModifyPwdJson, context), 1);
+  }
+  ASSERT_TRUE(server().WaitFor(FramesOfType(Channel::Main, 100, owed.size())));
+  switch (GetParam()) {
+    case Occasion::Push: {
+      Json::Value marker;
+      marker["fund_account"] = "destroy-marker";
+      ASSERT_TRUE(server().SendPush(Channel::Push, 304, marker));
+      break;
+    }
+    case Occasion::Answer:
+      server().SetSilent(Channel::Main, false);
+      ASSERT_EQ(Send(kModifyPwdJson, 9), 1);
+      break;
+    case Occasion::MainLoss:
+      server().ResetConnections(Channel::Main);
+      break;
+    case Occasion::PushLoss:
+      server().ResetConnections(Channel::Push);
+      break;
+  }
+  ASSERT_TRUE(host_.AwaitDestroyed());
+  for (const uint64_t context : owed) {
+    EXPECT_EQ(host().OnlyAnswer(context), kCancelText) << context;  // cancelled, once
+  }
+  ExpectReleased();
+}
+
+std::string OccasionName(const ::testing::TestParamInfo<Occasion>& info) {
+  switch (info.param) {
+    case Occasion::Push: return "Push";
+    case Occasion::Answer: return "Answer";
+    case Occasion::MainLoss: return "MainLoss";
+    case Occasion::PushLoss: return "PushLoss";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOccasion, DestroyFromCallback,
+                         ::testing::Values(Occasion::Push, Occasion::Answer, Occasion::MainLoss,
+                                           Occasion::PushLoss),
+                         OccasionName);
 
 // The Login is still owed its answer while its report is being made: it
 // gets the cancellation, once, before the destroying report returns.
 TEST_F(DestroyFromCallback, ALoginWhoseReportDestroysTheClientIsStillAnsweredOnce) {
-  client_ = plugin_.createClient(&NotifyDestroyingOnLogin);
-  ASSERT_NE(client_, nullptr);
+  ASSERT_TRUE(MakeClient(&IsLoginReport));
   ASSERT_TRUE(SendWhenUp(LoginJson("Login"), 1));
-  ASSERT_TRUE(Destroyed());
+  ASSERT_TRUE(host_.AwaitDestroyed());
   EXPECT_EQ(host().OnlyAnswer(1), kCancelText);
-  EXPECT_EQ(host_.late.load(), 0);
+  ExpectReleased();
+}
+
+// A client made in-process, whose requests can time out early. The host's
+// callback makes the call meant for a DestroyClient inside a callback.
+class StopInATimeOut : public InProcessTest {
+ protected:
+  void SetUp() override {
+    InProcessTest::SetUp();
+    stopping_.destroyClient = [this] { client_.StopFromCallback(); };
+    gHost = &stopping_;
+  }
+  void TearDown() override {
+    client_.Stop();  // no thread is left to call the host
+    gHost = nullptr;
+  }
+
+  DestroyingHost stopping_;
+};
+
+// The first request's time-out stops the client; the second, a second
+// younger, is then cancelled rather than left to time out.
+TEST_F(StopInATimeOut, AnswersTheTimedOutRequestAndCancelsTheYoungerOne) {
+  client_.timings.requestTimeout = std::chrono::seconds(2);
+  stopping_.trigger = AnswerTo(10);
+  ASSERT_TRUE(client_.Init(&NotifyDestroying));
+  ASSERT_TRUE(LogsIn(client_));
+  ASSERT_TRUE(SendHeld(10, &AnswerDestroying));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(Submit(client_, kModifyPwdJson, 11, &AnswerDestroying));
+  ASSERT_TRUE(stopping_.AwaitDestroyed());
+  client_.Stop();
+  EXPECT_EQ(host().OnlyAnswer(10), kTimeoutText);
+  EXPECT_EQ(host().OnlyAnswer(11), kCancelText);
+  EXPECT_EQ(stopping_.late.load(), 0);
 }
 
 }  // namespace
